The scripted Firebase channel in the polling tests can only work completely or fail completely: the mirror helper fills in every register, all writes are refused or none, and every history fetch ends the same way. A real gateway can also fail in part. Please cover a mirror with some of a relay's registers missing and the cycle after it recovers, a write accepted on a retry, a refused write queued beside a good one, and two data loggers of which one fails. What still works must go through, and only what failed may be reported as failed. Existing cases must keep their meaning.

The scripted channel decides the outcome of each operation from one setting that applies to the whole test. WriteSingleRegister_Firebase returns !escritaFalha, so either every write is accepted or every write is refused. Atualiza_Log_Firebase copies falhaHistorico into motivo and succeeds when that string is empty, so its endereco argument is recorded but has no effect on the result. The espelha helper pushes a record for every slot from m.base to m.end, so the buffer it builds for a relay is always complete.

That leaves the mixed outcomes out of reach, and those are where a scan is most likely to go wrong. A bug that drops a whole relay because one register is missing behaves correctly with a complete buffer, and behaves the same as correct code with an empty one. A write that keeps its pending flag after a late success is also invisible when writes succeed at once or never. I want cases in which the good part and the bad part occur together.

I extend the existing double and do not write a second channel class. CanalRoteiro already records the events and already has settings with neutral defaults, and init assigns a fresh one for each test. A few more settings with neutral defaults keep the cases that set none of them exactly as they are. Another option is to have the tests install lambdas that flip escritaFalha between passes, but that would tie them to how many attempts one pass makes, which I do not want to assume.

For writes I add a count of refusals and a register that is always refused. escritaFalha is still checked first, so setting it refuses everything as it does now. With recusasEscrita at 0 and registroRecusado at -1, the function returns true whenever escritaFalha is false, which is the present result. The event is still appended before the outcome is decided, so a refused attempt is counted like an accepted one.

For history I add the address of the data logger that fails. Its default of -1 means that falhaHistorico applies to every address, which is today's behaviour. With enderecoFalho at 4 and a non-empty falhaHistorico, a fetch for address 1 gets an empty motivo and returns true, while a fetch for address 4 gets the text and returns false. Under the present lines both calls return false with the same text. duranteHistorico still runs before the result is worked out, so a callback can still change it.

The mirror helper takes an optional list of slots to leave out, empty by default. Take Read_RVB_TEMP_S1 with the relay at address 1. Today espelha(EQ_RVB, 1) always pushes a record for that slot, with its register number plus one as the value. With the slot in the list, its record is absent and the other 38 of the RVB's 39 slots, 26 to 64, are still there.

The partial-mirror case runs with the first slot missing, with the last slot missing, and with the four temperatures missing together. The two ends matter because an off-by-one in a loop shows there, and a run of four shows whether one failure affects the next slot. Each missing slot is preset to 5555, so after the cycle I can tell a value that was kept from one that was overwritten. The mirrored slots must read their register number plus one.

In the same case I put a complete mirror at address 2 in front of the incomplete one at address 1. Scan_Firebase matches a slot by relay address and register number, so address 2's records must not fill the gaps. If the address were ignored, the missing slots would take the neighbour's values and the 5555 check would fail. Putting the foreign records first also means that a search stopping at the first equal register number would be caught.

The counters have to agree with the values. With the four temperatures missing I expect 4 errors and 35 good replies, and the scan's own Msg_Error should also be 4. I count the log lines of kind Error separately, because the good slots may well write lines of their own. A second case runs an incomplete cycle and then a complete one: the slot takes its value in the second cycle, the error count stays at 1 and the good replies reach 38 plus 39, which is 77.

For history, the RVA's data logger is at address 1, and the RVB's and RVC's at address 4. Pedidos_Historico hands over all the relays that are asking at once, so I expect one cycle to serve both addresses. The test does not need that, however: it repeats the cycle at most three times while a request is pending. It then demands exactly one fetch per address and exactly one answer per relay.

Each row makes a different address fail. If address 1 fails, the RVA's reason must contain the text and the other two reasons must be empty; if address 4 fails, it is the reverse. Running both matters because a scan that gives up after the first failure might pass when the last fetch is the bad one. The request mask must end at 0, since a fetch that fails while the scan is still active is over for the plot that asked. I infer that from the description of aoHistorico, so it is the expectation to check first if this case fails.

For retries, the case refuses a write once in one row and three times in the other. I rely on a write having one first try and three retries, a limit that lies outside these lines and should be confirmed against the write pass. With three refusals the fourth attempt is accepted, so there must be four identical events and no pending flag. I also check that the refusal count has reached 0, because four events alone would not distinguish an accepted write from a dropped one.

The same case then queues a second write and refuses it three times. Queueing stores a write's Retry together with its Value, so the second write must have its full number of attempts whatever the first one used. Six passes are run each time, more than the four attempts need, so a write sent again after its success would show up as an extra event.

The last case queues a refused write to the RVB's HDA beside a good one to its TRD. HDA has the lower slot, 30 against 35, so a pass in slot order meets the refused one first. After twelve passes I expect four attempts for HDA, one for TRD and no pending flag on either. I do not assert the order in which they go out, because what matters here is that the good write is neither blocked nor repeated. Only this test file changes, and its existing checks stay as they are.

@@ -27,9 +27,12 @@
     QStringList eventos;
     std::vector<Registro_Firebase> buffer;
     bool erroGateway = false;
-    bool escritaFalha = false;
+    bool escritaFalha = false;              // every write is refused
+    int recusasEscrita = 0;                 // this many writes are refused, the later ones accepted
+    int registroRecusado = -1;              // writes to this register are refused (-1: none)
     double periodoSeg = 60.0;
     QString falhaHistorico;                 // non-empty: the fetch fails with this
+    int enderecoFalho = -1;                 // the data logger falhaHistorico is for (-1: every one)
     std::function<void()> duranteHistorico; // runs while the fetch is in progress
     QString aviso;
     QList<int> enderecosHistorico;             // the data loggers fetched, in order
@@ -44,22 +47,29 @@
     }
     bool Error_Gateway() override { return erroGateway; }
     // Logs "escreve <address> R<register>=<value>" so tests can check the exact write; with
-    // escritaFalha set, every attempt fails.
+    // escritaFalha set, every attempt fails; registroRecusado and recusasEscrita refuse only some.
     bool WriteSingleRegister_Firebase(int address, int registro, int value) override
     {
         eventos << QStringLiteral("escreve %1 R%2=%3").arg(address).arg(registro).arg(value);
-        return !escritaFalha;
+        if (escritaFalha || registro == registroRecusado)
+            return false;
+        if (recusasEscrita > 0) {
+            --recusasEscrita;
+            return false;
+        }
+        return true;
     }
     // duranteHistorico runs before the result is set, so it can change pedido_ or ativo_ while the
-    // fetch is still in progress; the fetch succeeds only when falhaHistorico is empty.
+    // fetch is still in progress; the fetch fails when falhaHistorico is set for this data logger.
     bool Atualiza_Log_Firebase(int endereco, QString &motivo) override
     {
         eventos << QStringLiteral("historico");
         enderecosHistorico << endereco;
         if (duranteHistorico)
             duranteHistorico();
-        motivo = falhaHistorico;
-        return falhaHistorico.isEmpty();
+        const bool atingido = enderecoFalho < 0 || endereco == enderecoFalho;
+        motivo = atingido ? falhaHistorico : QString();
+        return motivo.isEmpty();
     }
     int Endereco_Historico(const Rele &r) override { return enderecoDe ? enderecoDe(r) : 1; }
     QString Aviso_Firebase() override { return aviso; }
@@ -110,11 +120,14 @@
         Habilita_Leitura_Modelo(device, true);
         Configura_Endereco_Modelo(device, address);
     }
-    // The gateway's mirror of every register of a model at `address`, value = register + 1.
-    void espelha(int device, int address)
+    // The gateway's mirror of the registers of a model at `address`, value = register + 1: every
+    // one but those of the read slots in `faltam`.
+    void espelha(int device, int address, const QList<int> &faltam = {})
     {
         const Modelo_Rele &m = modeloRele(device);
         for (int n = m.base; n < m.end; ++n) {
+            if (faltam.contains(n))
+                continue;
             const int r = Read_Registro_RS485.get(n).Registry;
             // Values are register + 1, so a slot that matched its record reads Registry + 1 and
             // can be told apart from one left untouched.
@@ -196,6 +209,58 @@
         QVERIFY(gateway);
     }
 
+    // A mirror with gaps: the slots left out fail, all the others are read.
+    void aPartialBufferFailsOnlyTheMissingSlots_data()
+    {
+        QTest::addColumn<QList<int>>("faltam");
+        QTest::newRow("first slot") << QList<int>{Read_RVB};
+        QTest::newRow("last slot") << QList<int>{FIM_RVB_REGISTRO - 1};
+        QTest::newRow("temperatures") << QList<int>{Read_RVB_TEMP_S1, Read_RVB_TEMP_S2, Read_RVB_TEMP_S3,
+                                                    Read_RVB_TEMP_S4};
+    }
+    void aPartialBufferFailsOnlyTheMissingSlots()
+    {
+        QFETCH(QList<int>, faltam);
+        liga(EQ_RVB, 1);
+        // The same registers at another address come first: they must not fill the gaps.
+        espelha(EQ_RVB, 2);
+        espelha(EQ_RVB, 1, faltam);
+        for (int n : faltam)
+            Read_Registro_RS485.setValue(n, 5555);
+        QSignalSpy linhas(log_.get(), &Log_Comunicacao::linha);
+        auto scan = novoScan();
+        scan->Scan_Equipamentos_Firebase();
+        for (int n = Read_RVB; n < FIM_RVB_REGISTRO; ++n) {
+            const int esperado = faltam.contains(n) ? 5555 : Read_Registro_RS485.get(n).Registry + 1;
+            QCOMPARE(Read_Registro_RS485.value(n), esperado);
+        }
+        const unsigned falhas = unsigned(faltam.size());
+        QCOMPARE(Msg_RVB_Error.load(), falhas);
+        QCOMPARE(Msg_RVB_RX.load(), 39u - falhas);
+        QCOMPARE(scan->Msg_Error.load(), falhas);
+        unsigned erros = 0;
+        for (int i = 0; i < linhas.count(); ++i)
+            erros += linhas.at(i).at(1).toString() == QStringLiteral("Error") ? 1 : 0;
+        QCOMPARE(erros, falhas);
+    }
+
+    void aSlotMissingInOneCycleIsReadInTheNext()
+    {
+        liga(EQ_RVB, 1);
+        espelha(EQ_RVB, 1, {Read_RVB_TEMP_S1});
+        Read_Registro_RS485.setValue(Read_RVB_TEMP_S1, 5555);
+        auto scan = novoScan();
+        scan->Scan_Equipamentos_Firebase();
+        QCOMPARE(Read_Registro_RS485.value(Read_RVB_TEMP_S1), 5555);
+        canal_.buffer.clear();
+        espelha(EQ_RVB, 1);
+        scan->Scan_Equipamentos_Firebase();
+        QCOMPARE(Read_Registro_RS485.value(Read_RVB_TEMP_S1),
+                 Read_Registro_RS485.get(Read_RVB_TEMP_S1).Registry + 1);
+        QCOMPARE(Msg_RVB_Error.load(), 1u);
+        QCOMPARE(Msg_RVB_RX.load(), 77u);   // 38, then 39
+    }
+
     void aHistoryRequestTakesTheCyclesPlaceOnce()
     {
         liga(EQ_RVB, 1);
@@ -251,6 +316,44 @@
         scan->Scan_Equipamentos_Firebase();
         QCOMPARE(pedido_.load(), bit(Modelo_RVA()));
         QCOMPARE(recarregados.size(), 3);
+    }
+
+    // Two data loggers, one of them failing: each plot is told of its own fetch.
+    void oneFailedDataLoggerLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<int>("falho");
+        QTest::newRow("the RVA's") << 1;
+        QTest::newRow("the RVB's and RVC's") << 4;
+    }
+    void oneFailedDataLoggerLeavesTheOtherAlone()
+    {
+        QFETCH(int, falho);
+        canal_.enderecoDe = [](const Rele &r) { return r.modelo->device == EQ_RVA ? 1 : 4; };
+        canal_.falhaHistorico = QStringLiteral("sem resposta");
+        canal_.enderecoFalho = falho;
+        pedido_ = bit(Modelo_RVA()) | bit(Modelo_RVB()) | bit(Modelo_RVC());
+        auto scan = novoScan();
+        QHash<int, QString> motivos;
+        int respostas = 0;
+        scan->aoHistorico = [&](int device, const QString &motivo) {
+            ++respostas;
+            motivos.insert(device, motivo);
+        };
+        for (int i = 0; i < 3 && pedido_.load() != 0; ++i)
+            scan->Scan_Equipamentos_Firebase();
+        QCOMPARE(pedido_.load(), 0);
+        // One download per data logger, one answer per plot.
+        QCOMPARE(canal_.enderecosHistorico.size(), 2);
+        QCOMPARE(canal_.enderecosHistorico.count(1), 1);
+        QCOMPARE(canal_.enderecosHistorico.count(4), 1);
+        QCOMPARE(respostas, 3);
+        QCOMPARE(motivos.size(), 3);
+        QCOMPARE(motivos.value(EQ_RVA).contains(canal_.falhaHistorico), falho == 1);
+        QCOMPARE(motivos.value(EQ_RVA).isEmpty(), falho != 1);
+        for (int device : {EQ_RVB, EQ_RVC}) {
+            QCOMPARE(motivos.value(device).contains(canal_.falhaHistorico), falho == 4);
+            QCOMPARE(motivos.value(device).isEmpty(), falho != 4);
+        }
     }
 
     // The supervisor's channel: a fetch that fails leaves the last good file,
@@ -404,6 +507,53 @@
         QCOMPARE(Diag::Scan.load(), 1);
     }
 
+    void aWriteAcceptedOnARetryIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("recusas");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("last retry") << 3;
+    }
+    void aWriteAcceptedOnARetryIsNotSentAgain()
+    {
+        QFETCH(int, recusas);
+        liga(EQ_RVB, 1);
+        const int reg = Write_Registro_RS485.get(Write_RVB_TRD).Registry;
+        auto scan = novoScan();
+        // The second write has all its tries, whatever the first one used.
+        int valor = 10;
+        for (int n : {recusas, 3}) {
+            canal_.eventos.clear();
+            canal_.recusasEscrita = n;
+            Write_Registro_RS485.queue(Write_RVB_TRD, valor);
+            for (int pass = 0; pass < 6; ++pass)
+                scan->Scan_Equipamentos_Write_Firebase();
+            QCOMPARE(canal_.eventos.size(), n + 1);
+            QCOMPARE(canal_.eventos.count(QStringLiteral("escreve 1 R%1=%2").arg(reg).arg(valor)), n + 1);
+            QCOMPARE(canal_.recusasEscrita, 0);
+            QVERIFY(!Write_Registro_RS485.flag(Write_RVB_TRD));
+            ++valor;
+        }
+    }
+
+    void aRefusedWriteDoesNotHoldBackAnother()
+    {
+        liga(EQ_RVB, 1);
+        const int recusado = Write_Registro_RS485.get(Write_RVB_HDA).Registry;
+        const int aceito = Write_Registro_RS485.get(Write_RVB_TRD).Registry;
+        canal_.registroRecusado = recusado;
+        Write_Registro_RS485.queue(Write_RVB_HDA, 5);
+        Write_Registro_RS485.queue(Write_RVB_TRD, 10);
+        auto scan = novoScan();
+        // Enough passes for both, even at one attempt per pass.
+        for (int pass = 0; pass < 12; ++pass)
+            scan->Scan_Equipamentos_Write_Firebase();
+        QCOMPARE(canal_.eventos.count(QStringLiteral("escreve 1 R%1=5").arg(recusado)), 4);
+        QCOMPARE(canal_.eventos.count(QStringLiteral("escreve 1 R%1=10").arg(aceito)), 1);
+        QCOMPARE(canal_.eventos.size(), 5);
+        QVERIFY(!Write_Registro_RS485.flag(Write_RVB_HDA));
+        QVERIFY(!Write_Registro_RS485.flag(Write_RVB_TRD));
+    }
+
     void theLoopReadsOncePerPeriodAndWritesEveryHalfSecondBetween()
     {
         liga(EQ_RVB, 1);
